The lookup benchmark holds the unit count fixed for a whole run, and a run is either all hits or all misses. Every branch on the count therefore goes the same way each time, and the figures show a best case that real text does not give. I want runs in which one, two and three unit lookups alternate irregularly, for each encoding, with only hits, only misses and an even mix of both. Every lookup function must see the same sequence, and the harness cost of such runs must be measurable. Existing runs keep their names, arguments and keys.

The benchmark body reads `encoding` and `count` from the state once, before the loop, and passes that same `count` to `Lookup` in every iteration. The keys come from a single call to `keys(encoding, count, ...)` with one hit flag. Within a run, then, nothing about the kind of lookup ever changes. Only the bytes of the key do.

That matters because the unit count is what the lookup branches on. `kana_lookup_coded` returns early for one unit, returns a little later for two, and reads a third code otherwise. With the arguments encoding 0, count 2, hit 1, every call takes the two-unit path, so the branch predictor is right practically every time. The figure is correct for that situation, but a caller that formats text meets a different count from one syllable to the next. The benchmark has no run for that case.

The simplest idea is to let `count` take a special value such as 0 in the existing runs, meaning that the counts are mixed. I decide against it. The count would then have to be read from each key inside the shared loop, which puts one more load into the fixed-count runs and takes away a loop-invariant value. Figures for those runs are quoted in the comment of the lookup header, and I want them to stay comparable. A separate loop, `bench_mixed`, leaves the fixed loop's shape as it is.

The mixed loop needs a key that carries its count, so `counted_key` pairs the two. `mixed_keys` builds the sequence from the existing `keys` function: it collects one pool for each combination of hit flag and count. For each of the 1024 positions it then draws hit or miss, then a count from 1 to 3, then one key of the matching pool. Reusing `keys` means that the mixed runs use the same keys as the fixed ones, so a difference in the figures comes from the order and not from other data.

I draw the count evenly instead of shuffling all pools together. The pools are probably of quite different sizes, since the hit pools follow the rows of the table and the miss pools are short written-out lists. A plain shuffle would weight the counts by those sizes, and the weights would differ between hits and misses. An even draw gives each count about a third of the lookups in every run, which makes the runs comparable with one another.

The length is a compromise. A shuffled list of a dozen misses would repeat so soon that the predictor could learn it, and the run would again measure the best case. A very long sequence would leave the first-level cache and measure memory instead. I expect an entry to take about 16 bytes, so 1024 entries come to about 16 KB, which fits. I cannot promise that no predictor ever learns part of such a sequence, but it is much harder to learn than a constant count.

Reproducibility decides how the numbers are drawn. `std::mt19937` with a fixed seed gives the same values with every standard library, whereas `std::shuffle` and `std::uniform_int_distribution` may differ between implementations. I therefore take plain remainders. Their bias is negligible for divisors this small. Because the seed is fixed and `mixed_keys` does not know which function is measured, `index_lookup`, `kana_lookup` and `lookup_nothing` all walk the same sequence for the same arguments.

The share of hits is a percentage, and its two ends have to be exact. The test is `rng() % 100` less than `hit_percent`, and the remainder lies between 0 and 99. With 100 the test always holds, so every key is a hit. With 0 it never holds, so every key is a miss. With 50 the remainders 0 to 49 select a hit, which gives roughly half. For Shift-JIS and 50, the new lines might pass count 3 with a hit, then count 1 with a miss, then count 2 with a hit, while the present loop would pass count 2 every time.

Both loops need the same preparation: a stand-in host that does not record calls, the kept context, the encoding setting and a table built from it. Today those six lines stand in `bench`. Copying them into a second function would let the two drift apart, so I move them into `lookup_setup`, whose constructor performs the same steps in the same order. The host is a member, so it lives for the whole run exactly as the local variable did, and `bench` passes `&setup.table` instead of `&table`.

The setup object must not be declared const. The module keeps a pointer to the context inside the host and may write group marks through it. No lookup calls the host during the loop, but a const object would make any later write undefined, so a plain local variable is the right choice.

The new loop also costs more than the old one, because it loads the count with the key. Subtracting the old `harness` figure from a mixed run would be slightly wrong. That is why `lookup_nothing` is registered for the mixed loop as well, under `harness_mixed`, once with one-byte units and once with EUC-JP. The two lookups get nine runs each, from three encodings and three shares of hits. The existing registrations are untouched, although a name filter such as `index_lookup` now also matches `index_lookup_mixed`.

A benchmark has no pass or fail, so there is little for a test to pin down here. What is worth checking by hand is that each mixed run starts for all three encodings, which exercises every pool, since an empty pool would make the remainder by `from.size()` a division by zero. None should be empty, because the fixed runs already index into the same key sets for each count and hit flag.

@@ -3,9 +3,13 @@
 // row ("hit") and for syllables or bytes that have none ("miss").
 //
 // Arguments: encoding (0 Shift-JIS, 1 EBCDIC, 2 EUC-JP), count, 1 hit / 0 miss.
+//
+// The *_mixed runs change the unit count from one lookup to the next, as text
+// does; their arguments are the encoding and the share of hits in percent.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "host/host.h"
@@ -64,6 +68,49 @@
     return out;
 }
 
+// A key with its unit count, for sequences that mix the counts.
+struct counted_key {
+    key units;
+    int32_t count;
+};
+
+// The sequence of a mixed run: every lookup draws hit or miss, then the count,
+// then one of the keys() of both.  Long enough to be hard on the branch
+// predictor, short enough for the first-level cache; the fixed seed gives
+// every lookup function the same sequence.
+std::vector<counted_key> mixed_keys(int32_t encoding, int64_t hit_percent)
+{
+    constexpr size_t length = 1024;
+    std::vector<key> pool[2][3];
+    for (int32_t hit = 0; hit < 2; hit++)
+        for (int32_t count = 1; count <= 3; count++)
+            pool[hit][count - 1] = keys(encoding, count, hit != 0);
+    std::mt19937 rng(1);
+    std::vector<counted_key> out;
+    out.reserve(length);
+    while (out.size() < length) {
+        const int32_t hit = static_cast<int64_t>(rng() % 100) < hit_percent ? 1 : 0;
+        const int32_t count = static_cast<int32_t>(rng() % 3) + 1;
+        const std::vector<key> &from = pool[hit][count - 1];
+        out.push_back({from[rng() % from.size()], count});
+    }
+    return out;
+}
+
+// The host and the table of one run, set to the run's encoding.
+struct lookup_setup {
+    standin::host host;
+    kana_table table;
+
+    explicit lookup_setup(int32_t encoding)
+    {
+        host.record_calls(false);
+        host_keep_context(static_cast<host_context *>(host.context()));
+        standin::set_dbcs_type(encoding);
+        kana_table_build(&table);
+    }
+};
+
 // The loop alone: what a lookup costs here beyond the harness.
 // The compile-time index the one-step tables are derived from, for the
 // table the build gives (the SS2 of an EUC-JP key is not checked here).
@@ -83,19 +130,38 @@
 {
     const auto encoding = static_cast<int32_t>(state.range(0));
     const auto count = static_cast<int32_t>(state.range(1));
-    standin::host host;
-    host.record_calls(false);
-    host_keep_context(static_cast<host_context *>(host.context()));
-    standin::set_dbcs_type(encoding);
-    kana_table table;
-    kana_table_build(&table);
+    lookup_setup setup(encoding);
     const std::vector<key> ks = keys(encoding, count, state.range(2) != 0);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Lookup(encoding, count, ks[i].bytes, &table));
+        benchmark::DoNotOptimize(Lookup(encoding, count, ks[i].bytes, &setup.table));
         if (++i == ks.size())
             i = 0;
     }
+}
+
+// The same with the count read from each key.  A loop of its own, so that the
+// runs of one count keep theirs.
+template <int32_t (*Lookup)(int32_t, int32_t, const uint8_t *, const kana_table *)>
+void bench_mixed(benchmark::State &state)
+{
+    const auto encoding = static_cast<int32_t>(state.range(0));
+    lookup_setup setup(encoding);
+    const std::vector<counted_key> ks = mixed_keys(encoding, state.range(1));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Lookup(encoding, ks[i].count, ks[i].units.bytes, &setup.table));
+        if (++i == ks.size())
+            i = 0;
+    }
+}
+
+void mixed_arguments(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"encoding", "hit_percent"});
+    for (int64_t encoding : {0, 1, 2})
+        for (int64_t hit_percent : {100, 50, 0})
+            b->Args({encoding, hit_percent});
 }
 
 void arguments(benchmark::internal::Benchmark *b)
@@ -110,6 +176,9 @@
 BENCHMARK(bench<index_lookup>)->Name("index_lookup")->Apply(arguments);
 BENCHMARK(bench<kana_lookup>)->Name("kana_lookup")->Apply(arguments);
 BENCHMARK(bench<lookup_nothing>)->Name("harness")->Args({0, 1, 1})->Args({2, 3, 1});
+BENCHMARK(bench_mixed<index_lookup>)->Name("index_lookup_mixed")->Apply(mixed_arguments);
+BENCHMARK(bench_mixed<kana_lookup>)->Name("kana_lookup_mixed")->Apply(mixed_arguments);
+BENCHMARK(bench_mixed<lookup_nothing>)->Name("harness_mixed")->Args({0, 50})->Args({2, 50});
 
 }  // namespace
 
